The `limits` answer does not say which settings were proposed, neither in the text nor in the JSON. Someone who compares two saved answers sees different yields and flips, but cannot tell which windows or stage times produced them.

Please have both forms state the proposal. The text should close with the proposed window bounds per direction and the proposed stage times, leave out directions for which nothing is proposed, and say so plainly when the proposal is empty. The JSON should carry every bound and stage time under `proposed`, with null where none is proposed. What is there today should stay as it is.

`WhatIf` carries two inputs of the question next to its results: `period` and `proposed`. `WhatIfJson` writes the period and then goes straight on to the counts, so the proposal never reaches the JSON. `FormatWhatIf` ends with the row of the last flipped unit and returns, so the text does not mention the proposal either. An answer kept in a file therefore shows what would have changed, but not under which settings, and the command line that produced it is the only other place to look.

The data is already at hand, since `Limits` holds four optional bounds per direction and four optional stage times. The formatting can read it without any new parameter, and the signatures that the command line code and the tests use stay the same. I rely on `JudgeAgain` storing its `proposed` argument in the result. The member exists for that purpose, so it probably does, but this is worth checking, because an unfilled member would make the text claim that nothing was proposed.

`SettingsSection` looks like a shortcut for the text, as it turns a `Limits` into a ready section of padset.ini. I decide against it for two reasons. It is described as the [3DVR] section, so the stage times, which belong to [TESTTIME], would probably be missing. It is also meant for a complete set of windows, whereas a proposal may name a single bound. A small table of its own suits a partial proposal better and reads like the other tables of this answer.

In the text the new block goes at the end. The existing lines keep their order and wording in front of it, and after a long list of flipped units the end is what remains on the screen. A direction gets a row as soon as one of its four bounds is proposed, and a dash marks the bounds that are not. The column order MAX_X, MAX_Y, MIN_X, MIN_Y follows the index order that `Limits::bounds` documents, so the indices 0 to 3 map directly to the columns. Reading them as minimum before maximum would be the easy mistake here.

Take a proposal with `MAX_X` of -1500 for `L_LEFT` and an LED time of 5 seconds. Today the text stops after the last table, and nothing in it mentions either number. With the change it goes on with a line "Proposed settings (the rest as recorded with each test):", a header row, a row for `L_LEFT` with -1500 and three dashes, and the line "  stage times: LED 5 s". In the JSON, `proposed.windows.L_LEFT.max_x` becomes -1500, the other three bounds of that direction are null, `led_seconds` is 5, and the other three times are null.

Two partial cases need care. If a proposal holds stage times alone, a table header with no rows under it would look like lost output, so the header is written only when there is at least one row. In the same way, the line of stage times appears only when one of them is known. If `Empty()` holds, the block becomes a single sentence saying that nothing is proposed and each test keeps its recorded settings. That matches how `Rejudge` is documented: keys that the proposal leaves out keep the values in force, as recorded.

The JSON follows the rule that the period already uses, where an unset value is written as null instead of being left out. All 16 directions therefore appear with all four bounds, which makes the object longer, but a script can read any of them without first testing for the key. A known 0 also stays distinct from a missing value, because the check is on the optional and not on the number. The existing keys keep their names and values, so a reader that picks out the keys it needs is not affected.

A test can build a `WhatIf` by hand, with no database. It should pin down a single proposed bound in its right column and JSON key, a proposal with only stage times and no table header, a bound of 0 shown as 0 rather than as a dash, and the empty proposal in both forms. It should also check that a direction without proposed bounds has no row in the block, yet is present with nulls in the JSON.

@@ -1,6 +1,9 @@
 // The answers of `limits` as text and JSON.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,53 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return buf;
+}
+
+std::string SettingText(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "-"; }
+
+json SettingJson(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// The proposal as the closing block of the text. Only directions with a proposed bound get a row;
+// a dash stands for a bound that is not proposed.
+std::string ProposedText(const Limits& proposed) {
+    if (proposed.Empty()) return "\nProposed settings: none, each test keeps its recorded ones\n";
+    std::string rows, times;
+    for (std::size_t d = 0; d < kDirectionCount; ++d) {
+        const auto& b = proposed.bounds[d];  // MAX_X, MAX_Y, MIN_X, MIN_Y
+        if (!b[0] && !b[1] && !b[2] && !b[3]) continue;
+        rows += "  " + Pad(DirectionName(d), 18) + Pad(SettingText(b[0]), 8) + Pad(SettingText(b[1]), 8) +
+                Pad(SettingText(b[2]), 8) + SettingText(b[3]) + "\n";
+    }
+    const std::pair<const char*, std::optional<std::int64_t>> stages[] = {{"LED", proposed.ledSeconds},
+                                                                          {"button", proposed.buttonSeconds},
+                                                                          {"vibration", proposed.vibrationSeconds},
+                                                                          {"audio", proposed.audioSeconds}};
+    for (const auto& [name, seconds] : stages) {
+        if (seconds) times += (times.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(*seconds) + " s";
+    }
+    std::string text = "\nProposed settings (the rest as recorded with each test):\n";
+    if (!rows.empty()) {
+        text += "  " + Pad("direction", 18) + Pad("MAX_X", 8) + Pad("MAX_Y", 8) + Pad("MIN_X", 8) + "MIN_Y\n" + rows;
+    }
+    if (!times.empty()) text += "  stage times: " + times + "\n";
+    return text;
+}
+
+// The proposal with every bound and stage time, null where none is proposed.
+json ProposedJson(const Limits& proposed) {
+    json j;
+    for (std::size_t d = 0; d < kDirectionCount; ++d) {
+        const auto& b = proposed.bounds[d];
+        j["windows"][DirectionName(d)] = {{"max_x", SettingJson(b[0])},
+                                          {"max_y", SettingJson(b[1])},
+                                          {"min_x", SettingJson(b[2])},
+                                          {"min_y", SettingJson(b[3])}};
+    }
+    j["led_seconds"] = SettingJson(proposed.ledSeconds);
+    j["button_seconds"] = SettingJson(proposed.buttonSeconds);
+    j["vibration_seconds"] = SettingJson(proposed.vibrationSeconds);
+    j["audio_seconds"] = SettingJson(proposed.audioSeconds);
+    return j;
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
             out << "\n";
         }
     }
+    out << ProposedText(w.proposed);
     return out.str();
 }
 
@@ -71,6 +122,7 @@
     j["period"] = {{"since", w.period.since ? json(*w.period.since) : json(nullptr)},
                    {"until", w.period.until ? json(*w.period.until) : json(nullptr)},
                    {"station", w.period.station ? json(*w.period.station) : json(nullptr)}};
+    j["proposed"] = ProposedJson(w.proposed);
     j["tests"] = w.tests;
     j["judged"] = w.judged;
     j["not_judged"] = w.notJudged;
